The grid width tests hardly cover the widths a despatcher chooses for himself. A saved width is tried only on the second column, in a grid 500 pixels wide. No test drags a column, or hides one and shows it again. The check that the spare width is not kept also passes silently if the column table has no record for the text column. Please cover a saved width on the text column in wide and narrow grids, and dragged widths on the second and text columns, including after hiding and showing them. A missing record should fail.

The weak spot is the column that takes the spare width. It has two widths at once: its own, which is saved and dragged, and the drawn one, which is its own plus whatever the grid has left over. Confusing the two is the likeliest mistake in this area. The despatcher's chosen width would then either be lost or grow each time the grid is kept.

The present saved-width test does not reach that case. It takes the kind of `activecolumns.at(1)`, stores 31 for it, opens the grid at 500 and compares `columnWidth(1)` with 31. That proves a setting is read and wins, but only for whichever column stands second. Nothing is stored for the text column on purpose, and nothing is stored and then viewed in a grid with spare width.

The spare-width test does look at the text column, but only at the width it starts with. It calls `keepGridWidths`, walks `panel->columns`, and compares `c.width` with `own` where the kind matches. If no record matched, the loop would compare nothing and the test would pass. That is a real hole in the check, even if the table probably always holds the record.

I therefore want a small look-up, `KeptWidth`, which returns the width in the record of a kind, or -1 when there is no record. Suppose the text column's own width is 120. With a matching record holding 120, the old loop and the new comparison both pass. With no matching record, the old loop passes without a single expectation, while the new line compares -1 with 120 and fails. No existing expectation is weakened, assuming a kind has one record, which is how the panel treats kinds when it stores widths by them.

Writing the setting is worth sharing as well, because a second test now needs it. `SaveWidth` builds the same key from the grid's form and writes the same value name, "col" followed by the kind. The existing test still stores 31 before its second `Open`, so what it checks is unchanged. The explanation of the value name moves to the helper, where the name is now built.

For the saved text column I need a width that tells the two widths apart. A fixed number would be fragile, since the design widths depend on the fonts. Instead, a first panel at 1600 supplies the column's own width and its drawn width, and I save the value halfway between them. With an own width of 120 and a drawn width of 520, the saved value is 320. It is no smaller than the design width and still below the drawn one, so the second wide panel must still have spare width to show.

The choice not to save a narrower width is deliberate. `ColumnStretch` gives the spare width to the widest column of free text, so narrowing the chosen column could hand the role to another one. The test would then be checking something else. Widening can only confirm the choice, and the test says so by comparing `stretchSection()` with the column that shows the saved kind.

In that second panel, using the same figures, `gridColumnWidth` must give 320 and `columnWidth` must be greater than 320. After `keepGridWidths` the record must hold 320, not the drawn width. Resized to 300, the grid has no spare width, so `columnWidth` itself must come down to 320. Together these cover a saved width in both kinds of grid. The old test would not notice if the text column's saved width were mixed up with its drawn one.

Dragging needs its own case, because there the width enters through the view and not through the settings. `Widen` adds 25 pixels to a column's own width and calls `setColumnWidth`, which resizes the header section much as dragging its edge does. A column whose own width is 120 becomes 145. I do this in a grid 300 pixels wide, where own and drawn widths agree, so the expected result is plain and does not rest on how a drag splits spare width.

After the drag I resize the panel to 1600 and call `keepGridWidths` there. This is the moment when the drawn width could leak into the table. Both `gridColumnWidth` and `KeptWidth` must still say 145. The second column and the text column are both tried, because only one of them carries spare width. If they happen to be the same column in some grid, it is simply widened twice, and the expectation still holds.

The last case hides a column and shows it again. `ShowColumn` sets the `enabled` flag on the record and calls `FixActiveColumns`, since the flag alone does not change the grid. Once the column is hidden, `columnOfKind` must return -1. The columns after it move up a place, so each must bring its own width with it; `ExpectKeptWidthsShown` compares every shown column with its record. That catches widths applied by position instead of by kind.

The order inside that test matters. The comparison of shown columns comes before the second `keepGridWidths`, because keeping first would copy the grid into the table and make the comparison trivially true. The second call then checks that keeping the shown widths leaves the hidden column's record alone. When the column returns, it must have the dragged width again, not its design width.

I considered instead adding more grids to the shared table, but that would repeat the same questions on more panels and leave these unasked. I also leave the heading and sample checks out of the new cases. They concern design widths, and a setting saved by an earlier test could disturb them if the settings outlive a test, which would still have to be checked. The new expectations derive each width from the open panel, so such leftovers should not matter.

Only test code is involved, so the program behaves as before. `<algorithm>` is needed for `std::find_if`, and I include `<vector>` too, since this file already works with vectors directly. The two opening comments gain a mention of the despatcher's own widths so that they describe what the file now covers. Each expectation rests on what the panel, the model and `ColumnStretch` promise about own widths, kinds and shown columns.

@@ -1,6 +1,7 @@
 // The job grids' column widths on a first start: each column wide enough for
 // its heading and a typical value, saved widths first, and the spare width
-// of a wide grid taken by its text column without being saved.
+// of a wide grid taken by its text column without being saved. Widths the
+// despatcher sets himself, saved or dragged, hold in wide and narrow grids.
 #include "StopsLateFixtures.h"
 #include "support/GridRowFits.h"
 #include "support/TestMain.h"
@@ -31,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,8 @@
 // chosen width, and the test detaches it before it is destroyed. Changes to the enabled flags
 // reach the table through FixActiveColumns. The late jobs window and the search windows are
 // measured too, after the clock, the job list and the driver list have been set up in that order.
+// Columns are also widened, hidden and shown again as a despatcher would, and their records in
+// the panel's column table compared with the grid.
 struct Grid {
     const char *name;
     const char *form; // where its settings are kept
@@ -67,6 +72,48 @@
     panel->show();
     panel->attach(nullptr);
     return panel;
+}
+
+// Stores a column's width where the grid's settings are kept. The value name is "col" and the
+// column's kind, so kind 3 is stored as "col3".
+void SaveWidth(const Grid &g, int kind, int width)
+{
+    platform::Registry reg = DespatchUserKey(__global_regsetting + QLatin1Char('\\') + QString::fromLatin1(g.form));
+    reg.writeInteger(QStringLiteral("col%1").arg(kind), width);
+}
+
+// The width in the column table's record of the kind; -1 without such a record, which no real
+// width equals, so a missing record fails the comparison.
+int KeptWidth(const JobGridPanel &panel, int kind)
+{
+    const auto c = std::find_if(panel.columns.begin(), panel.columns.end(),
+                                [kind](const TZELColumn &column) { return column.kind == kind; });
+    return c == panel.columns.end() ? -1 : c->width;
+}
+
+// Widens the shown column of the kind, as dragging its edge does, and returns its new width.
+int Widen(JobGridPanel &panel, int kind)
+{
+    const int column = panel.model()->columnOfKind(kind);
+    const int width = panel.gridColumnWidth(column) + 25;
+    panel.JobList->setColumnWidth(column, width);
+    return width;
+}
+
+// Hides the column of the kind or shows it again, as the column menu does.
+void ShowColumn(JobGridPanel &panel, int kind, bool shown)
+{
+    for (TZELColumn &c : panel.columns)
+        if (c.kind == kind)
+            c.enabled = shown;
+    panel.FixActiveColumns();
+}
+
+// Every shown column has the width of its own record, wherever it stands now.
+void ExpectKeptWidthsShown(const JobGridPanel &panel, const char *grid)
+{
+    for (int j = 0; j < panel.model()->columnCount(); ++j)
+        EXPECT_EQ(panel.gridColumnWidth(j), KeptWidth(panel, panel.model()->kindOf(j))) << grid << ", column " << j;
 }
 
 // Every column of the grid shows its drawn heading (bold, as the sort
@@ -125,10 +172,8 @@
             kind = panel->activecolumns.at(1).kind;
             panel->detach();
         }
-        platform::Registry reg = DespatchUserKey(__global_regsetting + QLatin1Char('\\') + QString::fromLatin1(g.form));
-        // The value name is "col" and the kind, so kind 3 would be stored as "col3". It is written
-        // before the second Open, which has to pick it up.
-        reg.writeInteger(QStringLiteral("col%1").arg(kind), 31);
+        // Written before the second Open, which has to pick it up.
+        SaveWidth(g, kind, 31);
         std::unique_ptr<JobGridPanel> panel = Open(g, 500);
         EXPECT_EQ(panel->JobList->columnWidth(1), 31) << g.name;
         // Column 1 is left out because its 31 pixels come from the setting; the other columns must
@@ -151,12 +196,92 @@
         // Keeping the widths while the text column is drawn wide is the risky moment: storing the
         // drawn width would make the spare width permanent.
         panel->keepGridWidths();
-        for (const TZELColumn &c : panel->columns)
-            if (c.kind == panel->activecolumns.at(size_t(stretch)).kind) {
-                EXPECT_EQ(c.width, own) << g.name;
-            }
+        EXPECT_EQ(KeptWidth(*panel, panel->activecolumns.at(size_t(stretch)).kind), own) << g.name;
         panel->resize(300, 400);
         EXPECT_EQ(panel->JobList->columnWidth(stretch), own) << g.name << ": a narrow grid has none";
+        panel->detach();
+    }
+}
+
+TEST(GridWidthsTest, ASavedWidthOfTheTextColumnIsItsOwnWidth)
+{
+    for (const Grid &g : kGrids) {
+        int kind = -1;
+        int saved = -1;
+        {
+            std::unique_ptr<JobGridPanel> panel = Open(g, 1600);
+            const int stretch = ColumnStretch::install(panel->JobList)->stretchSection();
+            ASSERT_GE(stretch, 0) << g.name;
+            kind = panel->activecolumns.at(size_t(stretch)).kind;
+            // Halfway between the own and the drawn width: the column is no narrower than before,
+            // so it stays the one that stretches, and the wide grid still has spare width for it.
+            const int own = panel->gridColumnWidth(stretch);
+            saved = own + (panel->JobList->columnWidth(stretch) - own) / 2;
+            panel->detach();
+        }
+        SaveWidth(g, kind, saved);
+        std::unique_ptr<JobGridPanel> panel = Open(g, 1600);
+        const int column = panel->model()->columnOfKind(kind);
+        ASSERT_GE(column, 0) << g.name;
+        EXPECT_EQ(ColumnStretch::install(panel->JobList)->stretchSection(), column) << g.name;
+        EXPECT_EQ(panel->gridColumnWidth(column), saved) << g.name;
+        EXPECT_GT(panel->JobList->columnWidth(column), saved) << g.name << ": the wide grid has spare width";
+        panel->keepGridWidths();
+        EXPECT_EQ(KeptWidth(*panel, kind), saved) << g.name;
+        panel->resize(300, 400);
+        EXPECT_EQ(panel->JobList->columnWidth(column), saved) << g.name << ": a narrow grid has none";
+        panel->detach();
+    }
+}
+
+TEST(GridWidthsTest, ADraggedWidthIsKeptWithoutTheSpareWidth)
+{
+    for (const Grid &g : kGrids) {
+        // Dragged in a narrow grid, where the drawn width is the own width.
+        std::unique_ptr<JobGridPanel> panel = Open(g, 300);
+        const int stretch = ColumnStretch::install(panel->JobList)->stretchSection();
+        ASSERT_GE(stretch, 0) << g.name;
+        const int second = panel->activecolumns.at(1).kind;
+        const int text = panel->activecolumns.at(size_t(stretch)).kind;
+        for (const int kind : {second, text}) {
+            const int dragged = Widen(*panel, kind);
+            const int column = panel->model()->columnOfKind(kind);
+            EXPECT_EQ(panel->gridColumnWidth(column), dragged) << g.name;
+            // Kept while the grid is wide, when the drawn width could be stored by mistake.
+            panel->resize(1600, 400);
+            panel->keepGridWidths();
+            EXPECT_EQ(panel->gridColumnWidth(column), dragged) << g.name;
+            EXPECT_EQ(KeptWidth(*panel, kind), dragged) << g.name;
+            panel->resize(300, 400);
+        }
+        panel->detach();
+    }
+}
+
+TEST(GridWidthsTest, ADraggedWidthSurvivesHidingTheColumn)
+{
+    for (const Grid &g : kGrids) {
+        std::unique_ptr<JobGridPanel> panel = Open(g, 300);
+        const int stretch = ColumnStretch::install(panel->JobList)->stretchSection();
+        ASSERT_GE(stretch, 0) << g.name;
+        const int second = panel->activecolumns.at(1).kind;
+        const int text = panel->activecolumns.at(size_t(stretch)).kind;
+        for (const int kind : {second, text}) {
+            const int dragged = Widen(*panel, kind);
+            panel->keepGridWidths();
+            ShowColumn(*panel, kind, false);
+            ASSERT_EQ(panel->model()->columnOfKind(kind), -1) << g.name;
+            // The columns after it moved up a place and must have brought their widths along.
+            // Compared before the widths are kept again, which would make them equal anyway.
+            ExpectKeptWidthsShown(*panel, g.name);
+            panel->keepGridWidths();
+            EXPECT_EQ(KeptWidth(*panel, kind), dragged) << g.name << ": hidden";
+            ShowColumn(*panel, kind, true);
+            const int column = panel->model()->columnOfKind(kind);
+            ASSERT_GE(column, 0) << g.name;
+            EXPECT_EQ(panel->gridColumnWidth(column), dragged) << g.name << ": shown again";
+            ExpectKeptWidthsShown(*panel, g.name);
+        }
         panel->detach();
     }
 }
